The primary-selection tests let the other program take the selection only once, always with UTF-8 text: a second `OwnPrimary` on the same client would end the test process. So a middle click is checked against a single hand-over, and never against a selection that is replaced, holds no text or has been given up. Please cover these cases. Other programs should read the newer of two selections made in the editor. A middle click should paste what was selected last elsewhere, report lost characters per paste, and leave the text alone when there is nothing to paste.

The client that plays the other program takes the primary selection in `OwnPrimary`. Today this function interns two atoms, claims the selection, and then assigns a new `std::thread` to `FServer`. The thread captures the text by value, so the text it serves is fixed for as long as the thread runs.

That assignment is why the client can own the selection only once. If `OwnPrimary` is called a second time, `FServer` is still joinable, because its loop runs until `FStop` is set. Move-assigning to a joinable `std::thread` calls `std::terminate`, so the whole test binary would go down instead of one check failing.

The second limit is the content. The answering code knows exactly two targets, `TARGETS` and `UTF8_STRING`, and refuses any other. The client therefore always looks like a program with text to give. On a real desktop the primary selection may hold something that is not text, and it may have no owner at all.

The existing paste check shows what can be relied on. The other client offers 漢字と😀, a middle click lands in the first column of the second row, and that row becomes 漢字と?abc with one lost character reported. This establishes that the paste goes to the clicked place, that an unmappable character becomes a question mark, and that one emoji counts as one character. The new cases can build on those facts without assuming anything new about the editor.

For the repeated hand-over I keep one server thread and move what it offers into members protected by a mutex. `OwnPrimary` stores the new data and target, claims the selection again, and starts the thread only if none is running. The alternative is to stop and join the thread on each call. That would mean resetting `FStop` and would leave a moment in which the client owns the selection and nobody answers. The pasting program waits for an answer, so that gap is better avoided.

The target becomes a second parameter of `OwnPrimary` whose default is `UTF8_STRING`. The existing call keeps its meaning, and a test can offer another target when it wants a selection without text. The thread holds the lock while it answers a request, so the advertised target and the bytes it sends always come from the same offer.

Ordering needs some care. Claiming the selection goes out on the test's own connection, while the program talks to the X server on another one, and a flush alone does not say when the server has processed the claim. The existing test waits until Qt no longer owns the selection. That condition is already true at a second hand-over, so it proves nothing there.

I therefore add `PrimaryOwner`, which asks the server who owns the selection. The server handles one connection's requests in order, so its reply also proves that the earlier claim has been processed. The tests assert the owner right after each change. A hand-over that did not happen then fails at that point, and not as a puzzling wrong paste later. `DropPrimary` sets the owner to none, and the same query confirms it.

Several middle clicks at one point could be taken for a double click. I move the click into a small helper that first waits out the platform's double-click interval plus 100 milliseconds, and the existing test uses it too. The price is that pause before every such click, which I accept for clicks that cannot affect each other. The position is computed as before, from `TextAreaLeft`, `TextAreaTop` and `RowHeight`.

The first new test covers both directions. The editor holds 日本語のテキスト above abc. Selecting six bytes from offset 0 gives other programs 日本語. Each of these characters takes two bytes, so offset 8 with length 4 is テキ, and that is what another program must read afterwards. The selection is cleared before the pasting starts, so no click lands inside a selected range.

Then the other client offers 一つ目, and the second row becomes 一つ目abc with nothing reported as lost. Next the same client offers 二つ目😀😀. Under the present code that second call terminates the process. With the reused thread the row becomes 二つ目??一つ目abc, and the loss handler has run once, with the count 2. Finally a second client offers 三つ目, which must appear in front of the rest while the recorded losses stay the same.

The second new test covers a click with nothing to paste. Checks that nothing changes can pass for the wrong reason, for example when the click misses the row. So the test first pastes x and requires the second row to read xabc. After that the client offers only `application/octet-stream`, and later gives the selection up altogether. After both clicks the row must still be xabc, and at the end the first row is unchanged and no loss has been told.

The order in that test is deliberate. Qt probably remembers the list of formats of a foreign owner until it processes the notice of a change. The wait inside the helper runs the event loop, so that notice should be handled before each click. Starting with text also means that an outdated list could at worst lead to a request for UTF-8, which the client now refuses.

One restriction stays. Once the server thread runs, it takes every event of that client, so the same client cannot also wait for an answer in `ReadPrimary`. The first new test therefore does all its reading before it takes the selection, and the comment on `OwnPrimary` says so. Everything else is confined to the test's own helpers, so the program itself does not change.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,14 +119,39 @@
         return text;
     }
 
-    // Takes the primary selection with Utf8 and answers every request for it from a thread of its own
-    // (the pasting program waits for the answer).
-    void OwnPrimary(const std::string& Utf8)
-    {
-        const xcb_atom_t utf8 = Atom("UTF8_STRING"), targets = Atom("TARGETS");
+    // The window that owns the primary selection (XCB_WINDOW_NONE when nobody does). The X server answers
+    // in order: what this client asked for before has taken effect when the answer is here.
+    xcb_window_t PrimaryOwner()
+    {
+        auto* reply = xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, XCB_ATOM_PRIMARY), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+        std::free(reply);
+        return owner;
+    }
+
+    // Leaves the primary selection without an owner.
+    void DropPrimary()
+    {
+        xcb_set_selection_owner(C, XCB_WINDOW_NONE, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
+        xcb_flush(C);
+    }
+
+    // Takes the primary selection with Data, offered as Target only, and answers every request for it
+    // from a thread of its own (the pasting program waits for the answer). Called again, it takes the
+    // selection anew with the new data. The thread takes all of the client's events from then on:
+    // ReadPrimary is for before.
+    void OwnPrimary(const std::string& Data, const std::string& Target = "UTF8_STRING")
+    {
+        const xcb_atom_t target = Atom(Target), targets = Atom("TARGETS");
+        {
+            const std::lock_guard<std::mutex> lock(FOfferLock);
+            FOfferData = Data;
+            FOfferTarget = target;
+        }
         xcb_set_selection_owner(C, Window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
         xcb_flush(C);
-        FServer = std::thread([this, Utf8, utf8, targets] {
+        if (FServer.joinable()) return;  // it runs already and answers with the new data
+        FServer = std::thread([this, targets] {
             while (!FStop) {
                 xcb_generic_event_t* e = xcb_poll_for_event(C);
                 if (!e) {
@@ -141,13 +167,15 @@
                     notify.selection = request->selection;
                     notify.target = request->target;
                     notify.property = request->property;
+                    const std::lock_guard<std::mutex> lock(FOfferLock);
                     if (request->target == targets) {
-                        const xcb_atom_t offered[] = {targets, utf8};
+                        const xcb_atom_t offered[] = {targets, FOfferTarget};
                         xcb_change_property(C, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                             XCB_ATOM_ATOM, 32, 2, offered);
-                    } else if (request->target == utf8) {
-                        xcb_change_property(C, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8, 8,
-                                            static_cast<std::uint32_t>(Utf8.size()), Utf8.data());
+                    } else if (request->target == FOfferTarget) {
+                        xcb_change_property(C, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                                            FOfferTarget, 8, static_cast<std::uint32_t>(FOfferData.size()),
+                                            FOfferData.data());
                     } else {
                         notify.property = XCB_ATOM_NONE;
                     }
@@ -166,6 +194,9 @@
 
 private:
     std::atomic<bool> FStop{false};
+    std::mutex FOfferLock;  // over the offer: the test sets it, the thread answers with it
+    std::string FOfferData;
+    xcb_atom_t FOfferTarget = XCB_ATOM_NONE;
     std::thread FServer;
 };
 
@@ -285,6 +316,16 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// A middle click on the first column of the pane's second row; a click of its own, not the second half
+// of a double click with the one before.
+void MiddleClickSecondRow(TEditorWidget& Pane)
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    TEditor& editor = Pane.Editor();
+    const QPoint at(editor.TextAreaLeft() + 1, editor.TextAreaTop() + editor.RowHeight() * 3 / 2);
+    QTest::mouseClick(Pane.viewport(), Qt::MiddleButton, {}, at);
+}
+
 TEST(X11PrimarySelection, TheSelectionGoesToOtherProgramsAndAMiddleClickPastesTheirs)
 {
     if (!IsX11()) GTEST_SKIP() << "needs an X server";
@@ -309,11 +350,87 @@
     editor.OnPasteLost = [&](TObject*, std::size_t Count) { told.push_back(Count); };
     other.OwnPrimary("漢字と😀");
     ASSERT_TRUE(ProcessUntil([] { return !QGuiApplication::clipboard()->ownsSelection(); }));
-    const QPoint at(editor.TextAreaLeft() + 1, editor.TextAreaTop() + editor.RowHeight() * 3 / 2);
-    QTest::mouseClick(pane.viewport(), Qt::MiddleButton, {}, at);
+    MiddleClickSecondRow(pane);
     EXPECT_EQ(editor.Lines().Get(1), Utf8ToCp932("漢字と?abc"));
     EXPECT_EQ(told, std::vector<std::size_t>{1});
 }
 
+TEST(X11PrimarySelection, ANewSelectionTakesThePlaceOfTheOneBeforeInBothDirections)
+{
+    if (!IsX11()) GTEST_SKIP() << "needs an X server";
+    TEditorWidget pane;
+    pane.resize(500, 200);
+    pane.show();
+    TEditor& editor = pane.Editor();
+    editor.Lines().SetText(Utf8ToCp932("日本語のテキスト\r\nabc"));
+    std::vector<std::size_t> told;
+    editor.OnPasteLost = [&](TObject*, std::size_t Count) { told.push_back(Count); };
+
+    // Another program reads what was selected last.
+    OtherClient other;
+    editor.SetSelStart(0);
+    editor.SetSelLength(6);
+    EXPECT_EQ(other.ReadPrimary(), "日本語");
+    editor.CleanSelection();
+    editor.SetSelStart(8);
+    editor.SetSelLength(4);
+    EXPECT_EQ(other.ReadPrimary(), "テキ");
+    editor.CleanSelection();
+
+    // A middle click pastes what the other program selected last; losses are told paste by paste.
+    other.OwnPrimary("一つ目");
+    ASSERT_EQ(other.PrimaryOwner(), other.Window);
+    ASSERT_TRUE(ProcessUntil([] { return !QGuiApplication::clipboard()->ownsSelection(); }));
+    MiddleClickSecondRow(pane);
+    EXPECT_EQ(editor.Lines().Get(1), Utf8ToCp932("一つ目abc"));
+    EXPECT_TRUE(told.empty());
+    other.OwnPrimary("二つ目😀😀");
+    ASSERT_EQ(other.PrimaryOwner(), other.Window);
+    MiddleClickSecondRow(pane);
+    EXPECT_EQ(editor.Lines().Get(1), Utf8ToCp932("二つ目??一つ目abc"));
+    EXPECT_EQ(told, std::vector<std::size_t>{2});
+
+    // A third program takes the selection over from the second.
+    OtherClient later;
+    later.OwnPrimary("三つ目");
+    ASSERT_EQ(later.PrimaryOwner(), later.Window);
+    MiddleClickSecondRow(pane);
+    EXPECT_EQ(editor.Lines().Get(1), Utf8ToCp932("三つ目二つ目??一つ目abc"));
+    EXPECT_EQ(told, std::vector<std::size_t>{2});
+}
+
+TEST(X11PrimarySelection, AMiddleClickPastesNothingWhenTheSelectionHasNoTextOrNoOwner)
+{
+    if (!IsX11()) GTEST_SKIP() << "needs an X server";
+    TEditorWidget pane;
+    pane.resize(500, 200);
+    pane.show();
+    TEditor& editor = pane.Editor();
+    editor.Lines().SetText("first\r\nabc");
+    std::vector<std::size_t> told;
+    editor.OnPasteLost = [&](TObject*, std::size_t Count) { told.push_back(Count); };
+
+    // The click does paste where there is text.
+    OtherClient other;
+    other.OwnPrimary("x");
+    ASSERT_EQ(other.PrimaryOwner(), other.Window);
+    MiddleClickSecondRow(pane);
+    ASSERT_EQ(editor.Lines().Get(1), "xabc");
+
+    // The owner has something, but no text.
+    other.OwnPrimary("bytes", "application/octet-stream");
+    ASSERT_EQ(other.PrimaryOwner(), other.Window);
+    MiddleClickSecondRow(pane);
+    EXPECT_EQ(editor.Lines().Get(1), "xabc");
+
+    // Nobody owns the selection.
+    other.DropPrimary();
+    ASSERT_EQ(other.PrimaryOwner(), xcb_window_t{XCB_WINDOW_NONE});
+    MiddleClickSecondRow(pane);
+    EXPECT_EQ(editor.Lines().Get(1), "xabc");
+    EXPECT_EQ(editor.Lines().Get(0), "first");
+    EXPECT_TRUE(told.empty());
+}
+
 } // namespace
 } // namespace qx
